While a ScopedDeflateLevel is active, every zip entry its thread opens is given the scope's level, even when the caller explicitly asked for another level, is storing the entry, or is copying in data that is already compressed. The file's own comment promises other callers of minizip the level they ask for. Inside a scope, such entries should keep the caller's level, while deflated parts requested at zlib's default level, as libxlsxwriter requests them, still get the scope's.

The interposed zipOpenNewFileInZip4_64 decides on the level with a single test: if activeLevel differs from CallersLevel, it overwrites level with activeLevel. It looks at neither method, raw nor the level that was passed in. The opening comment says that other callers of minizip get exactly the level they ask for, but that holds only on threads where no scope is active. Code that opens an entry of its own on the same thread, while a workbook is being written, silently loses its choice.

The call already carries enough information to tell these cases apart. libxlsxwriter always asks for zlib's default level, which is why the scope exists at all, so the override only has to answer that request. A caller that passes 9 or 0 has made a decision that the scope has no reason to undo. A stored entry is not deflated, so a deflate level means nothing for it. For a raw entry the data arrives already compressed, and minizip probably uses the level only for the flag bits in the entry's header, so replacing it would misdescribe the data.

I considered identifying libxlsxwriter by the calling library or by part names such as those under xl/. Both are more fragile than the arguments, and part names would tie this function to the workbook layout. So I put the rule in levelFor, next to activeLevel, and leave the exported function to forward the result. The method number 8 and the default level -1 are zlib's public values, so I define them as named constants here, in the same way as the file already restates the minizip declaration instead of including its header.

Take a scope with level 1. A call with method 8, level 9 and raw 0 reaches minizip with level 1 today, and with level 9 afterwards. A call with method 8, level -1 and raw 0 reaches minizip with level 1 both before and after, and this is the case that makes writing a big sheet faster. With method 0 and level -1, the present code passes 1, while the new code passes -1 through untouched.

One ambiguity remains: another caller on the same thread that asks to deflate at -1 is indistinguishable from libxlsxwriter by these arguments, so it still gets the scope's level. I find that acceptable, because -1 means that the caller leaves the choice open, but the opening comment has to say so instead of promising too much. I also still have to check that the installed libxlsxwriter passes method 8 and raw 0 for its parts. It probably does, but otherwise its parts would no longer get the faster level.

A test should pin down both sides of the rule. Within a scope, it should open entries with an explicit level, with method 0 and with raw set, and check that the caller's level is forwarded each time. It should also check that a deflated entry at -1 gets the scope's level, and that the same call without a scope keeps -1.

@@ -1,7 +1,10 @@
 // minizip's zipOpenNewFileInZip4_64, which libxlsxwriter calls for every part, defined here
 // so that the dynamic linker binds libxlsxwriter's calls to it: it hands the call on to
-// minizip's own, with the level of the thread's ScopedDeflateLevel where one is active.
-// Other callers of minizip in the process get exactly the level they ask for.
+// minizip's own, with the level of the thread's ScopedDeflateLevel where one is active and
+// the call asks, as libxlsxwriter's do, for an entry deflated at zlib's default level.
+// Other calls of minizip in the process get exactly the level they ask for: those of threads
+// without a ScopedDeflateLevel, and those for entries that are stored, copied raw or given a
+// level of their own.
 #include "engine/drivers/xlsx/deflate_level.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,22 @@
 // No level of our own: the caller's stands.
 constexpr int CallersLevel = -2;
 thread_local int activeLevel = CallersLevel;
+
+// zlib's Z_DEFLATED and Z_DEFAULT_COMPRESSION.
+constexpr int Deflated = 8;
+constexpr int DefaultLevel = -1;
+
+// The level to open an entry with, given what the caller of minizip asks for.
+int levelFor(int method, int level, int raw) {
+  if (activeLevel == CallersLevel) return level;
+  // A stored entry is not deflated at all.
+  if (method != Deflated) return level;
+  // The data of a raw entry comes compressed already: the level only describes it.
+  if (raw != 0) return level;
+  // A level chosen on purpose is not ours to change.
+  if (level != DefaultLevel) return level;
+  return activeLevel;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
       reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
   // ZIP_INTERNALERROR: libxlsxwriter reports the workbook as not written.
   if (!minizipOpen) return -104;
-  if (tabulor::xlsx::activeLevel != tabulor::xlsx::CallersLevel) level = tabulor::xlsx::activeLevel;
+  level = tabulor::xlsx::levelFor(method, level, raw);
   return minizipOpen(file, filename, zipfi, extrafield_local, size_extrafield_local,
                      extrafield_global, size_extrafield_global, comment, method, level, raw,
                      windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy,
